The window tests do not cover the window modes evenly. The paused race goes through F11 only from scale 2, the countdown misses scales 2 and 4, and the race end and the moving menus are checked at scales 1 and 3 but not fullscreen. No overlay but the pause is tried with F11. Each of these tests, and the race pacing test, should run at scales 1 to 4 and fullscreen. F11 should be tried from every one of those modes in the pause, the countdown, the race end and on a plain picture. Existing checks must stay.

The tests that compare window modes pass the mode around as an `int`. The values 1 to 4 are scales and 0 means fullscreen, so `two_player_race` and the changed-rows test both spell out `window_configure(mode == 0 ? 1 : mode, mode == 0)`. Each loop then writes its own list of numbers. Nothing ties the lists together, and they have drifted apart.

The lists show the gaps directly. The pause runs over 1, 2, 3 and 0, the countdown over 1, 3 and 0, the race end over 1 and 3, the race pacing over 3, 0 and 1, and the menus over scales 1 and 3. Scale 4 is used only in the tests of the plain presentation. The comment above the still-screen tests promises "at every scale" and fullscreen, which the race end test does not deliver.

F11 is thinner still. In the pause it is pressed only when `mode == 2`, so the only switch made while an overlay stands still is from an enlarged window to fullscreen. At scale 1 in a window, `screen` is the window surface itself, while in the other modes it is a separate surface. The switches that cross that boundary, from scale 1 to fullscreen and from fullscreen back to scale 1, are the ones where a picture could most easily be lost, and the pause never makes them.

I want one list of modes that the loops share. A small struct holding a scale and a fullscreen flag says what the integer code hid, and a constant array holds the five modes. Adding more numbers to each list would close today's gaps, but the lists could drift apart again. The 0 code also cannot express "fullscreen reached from scale 2", which I need in order to say what F11 leads to.

The struct answers the question that the expectations keep asking with `mode == 1`: is this the case in which every frame is flipped? That is true at scale 1 in a window, and false at scale 1 fullscreen. A second member gives the mode after F11 with the scale kept, so an expectation after a switch can be derived from the mode the window ends in. A stream operator keeps the failure messages readable.

`two_player_race` changes slightly. Today it only configures the mode and leaves the opening of the window to `load_level`. I open the 500 x 500 window in the requested mode first, so the race always starts from a menu-sized window in the right mode, even when the previous iteration ended in a race window that F11 had switched. Every test takes its starting count after this call, so the extra opening cannot disturb the numbers. It also makes the clean-up at the end of the old pause loop unnecessary.

The pause test becomes a function of the mode and of whether F11 is pressed, and it runs both ways for each mode. Keeping the run without F11 matters: it is the one that shows 200 still passes sending one picture and no more. The fullscreen expectation at the end, which used to be checked only for mode 2, now holds for every combination.

Take fullscreen as an example. Under the present lines F11 is not pressed there, so `after_f11 - after_first` is expected to be 0, and so is the number of frames sent after the pause. In the new run with F11, pass 100 queues the key and pass 101 has to find one more picture sent. The window is then at scale 1 in a window, so the race frame that follows is flipped and the last difference is 1. From scale 1 the result is mirrored: one picture after F11, then 0, because the fullscreen picture has not changed.

The countdown needs its own F11 case because its picture changes with the label. I press F11 at the first pass at or after 1500 ms, in the middle of the second label, and record the time of the next pass. The pictures must then go out at 0, 1000, that next pass, 2000 and 3000 ms. Recording the time avoids a guess about the overlay's pacing. `overlay_pass_flipped` is called before a pass reads its events, so the switch happens in that same pass and its picture is counted by the following one.

For the race end I press F11 at the third pass and Escape at the sixth, which should give 1, 0, 0, 1, 0, 0 pictures per pass. Both race end tests need a race that is won and frozen with the cursor on 1, so I move that set-up into a helper. The existing key sequence and its expected counts stay as they are and simply run in more modes.

Outside the overlays, I add a test that paints a pattern, switches with `toggle_fullscreen()` and switches back, from each mode. After each switch it compares `screen` with a copy and the recorded display with the enlarged picture, and it checks that `screen` is the window exactly when the mode is scale 1 in a window. I require only that something was sent after a switch, not an exact count, because `window.h` does not say whether the switch itself shows the picture.

The menu test has a trap. Enlarged menus send at most 60 pictures a second, about one every 16.7 ms, while a pass takes 10 ms. With the present list, the enlarged second always follows a second at scale 1. With several enlarged modes in a row, the first pass at scale 3 would come 10 ms after the last picture at scale 2 and might be dropped, yet the test asserts that this pass is flipped. I therefore move the virtual clock on by 1000 ms before each mode, so the first picture is long due. This probably matches how the limiter treats an idle second, since the existing scale 3 case already starts after one.

The final comparison in the menu test assumes scale 3 at the corner (0, 0). Fullscreen centres the picture at whatever scale fits, so I use `display_wrong`, which takes the place and the scale from the window and also counts lit pixels outside the picture. That is exactly as strict as the present check at scale 3, where the picture fills the window. The limits of 59 to 61 pictures and the 100 flips at scale 1 do not change.

The race pacing expectations stay the same numbers: 2600 ms for 100 frames at scale 1 in a window and 2000 ms otherwise, with the late-wait cases alongside. Only the condition that chooses between them changes, and scales 2 and 4 join the loop. The changed-rows test keeps its four enlarged modes by skipping scale 1 in a window, where every frame is flipped and which a separate test covers. Its first pattern is now seeded from the actual scale, and none of its expectations depends on that seed.

@@ -20,6 +20,30 @@
 #include "view/view.h"
 
 namespace {
+
+// How a test opens the window: at a whole scale, or fullscreen.
+struct WindowMode {
+    int scale;   // of the window while it is not fullscreen
+    bool fullscreen;
+    // Scale 1 in a window: `screen` is the window itself, and every frame
+    // shown is flipped. In every other mode only changes are sent.
+    bool plain() const { return scale == 1 && !fullscreen; }
+    // The mode F11 leads to: the scale is kept for the way back.
+    WindowMode toggled() const { return {scale, !fullscreen}; }
+    void open(int w, int h) const {
+        window_configure(scale, fullscreen);
+        set_video_mode(w, h);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowMode& m) {
+    if (m.fullscreen) return out << "fullscreen";
+    return out << m.scale << "x";
+}
+
+// Every way the game can be shown; the tests of what reaches the display
+// run in each of them.
+const WindowMode every_window_mode[] = {{1, false}, {2, false}, {3, false}, {4, false}, {1, true}};
 
 void push_f11() {
     push_key(SDLK_F11);
@@ -133,15 +157,16 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % below;
     };
-    for (int mode : {2, 3, 4, 0}) {   // 0: fullscreen, the picture centred on black
+    for (const WindowMode& mode : every_window_mode) {
+        if (mode.plain()) continue;   // every frame is flipped there
         SentToDisplay sent;
-        window_configure(mode == 0 ? 1 : mode, mode == 0);
-        set_video_mode(800, 500);
+        mode.open(800, 500);
         const int scale = window_scale();
         SDL_Surface* win = window_surface();
+        // Fullscreen, the picture is centred on black.
         const int ox = (win->w - 800 * scale) / 2, oy = (win->h - 500 * scale) / 2;
         ASSERT_TRUE(window_presents_changes_only());
-        paint_pattern(screen, (Uint32)mode);
+        paint_pattern(screen, (Uint32)scale);
         EXPECT_TRUE(present_frame());
         EXPECT_EQ(sent.flips, 1) << "the first frame of a window goes whole";
         SDL_Surface* before = copy_of_screen();
@@ -201,7 +226,7 @@
 // Still screens: a pass of the countdown, the pause or the race end whose
 // picture is the one already shown sends nothing, at every scale (the
 // game's own window at scale 1 too) and fullscreen; the display still
-// shows exactly the overlay's picture. Modes: 1 to 3, 0 fullscreen.
+// shows exactly the overlay's picture.
 namespace {
 
 int frames_sent(const SentToDisplay& s) {
@@ -225,65 +250,79 @@
     return c.wrong_inside + c.lit_outside;
 }
 
-// A two-player race on the first level in the given mode, its countdown
-// running from now.
-void two_player_race(int mode) {
-    window_configure(mode == 0 ? 1 : mode, mode == 0);
+// A two-player race on the first level, opened from a menu's window in the
+// given mode, its countdown running from now.
+void two_player_race(const WindowMode& mode) {
+    mode.open(500, 500);
     race_settings.level_index = 0;
     two_players = true;
     load_level();
 }
 
+// Such a race past its countdown, won by player 2 and frozen for the race
+// end, with the cursor on "Ok".
+void race_just_won(const WindowMode& mode) {
+    two_player_race(mode);
+    race_start_ticks = game_ticks() - 10000;
+    race_frame();
+    live_race.winner = 2;
+    menu_cursor = 1;
+    freeze_frame();
+}
+
+// A race paused for 200 passes in the given mode; with `f11`, the key is
+// pressed at pass 100 and the window changes under the pause.
+void pause_for_200_passes(const WindowMode& mode, bool f11) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << (f11 ? " with F11" : ""));
+    const WindowMode at_end = f11 ? mode.toggled() : mode;
+    SentToDisplay sent;
+    two_player_race(mode);
+    race_start_ticks = game_ticks() - 10000;
+    race_frame();
+    const int before = frames_sent(sent);
+    hold_key(SDLK_LCTRL, true);
+    push_key(SDLK_p);
+    int passes = 0, after_first = 0, after_f11 = 0;
+    long wrong = 0;
+    SDL_Surface* first = nullptr;
+    OverlayPasses hook([&] {
+        passes++;
+        if (passes == 1) {
+            after_first = frames_sent(sent);
+            first = copy_of_screen();
+            push_key(SDLK_RETURN);   // no pause key: the picture stays
+        }
+        if (passes == 100 && f11) push_f11();
+        if (passes == 101) after_f11 = frames_sent(sent);
+        if (passes == 199) wrong = display_wrong(sent) + differing_pixels(first, screen);
+        if (passes == 200) push_key(SDLK_p);
+    });
+    race_frame();
+    release_all_keys();
+    EXPECT_EQ(passes, 200);
+    EXPECT_EQ(after_first - before, 1) << "the first pass shows the pause";
+    EXPECT_EQ(after_f11 - after_first, f11 ? 1 : 0) << "only F11 opens the window anew";
+    EXPECT_EQ(wrong, 0) << "the display shows the pause all along";
+    // The frame goes on and shows the window as the pause left it: flipped
+    // at scale 1 in a window, unchanged in every other mode.
+    EXPECT_EQ(frames_sent(sent) - after_f11, at_end.plain() ? 1 : 0);
+    EXPECT_EQ(window_is_fullscreen(), at_end.fullscreen);
+    SDL_FreeSurface(first);
+}
+
 }  // namespace
 
 TEST(StillScreens, APausedRaceSendsItsPictureOnceThenNothingAndWholeAgainAfterF11) {
     start_game_headless();
     PlainWindow restore;
-    for (int mode : {1, 2, 3, 0}) {
-        SentToDisplay sent;
-        two_player_race(mode);
-        race_start_ticks = game_ticks() - 10000;
-        race_frame();
-        const int before = frames_sent(sent);
-        hold_key(SDLK_LCTRL, true);
-        push_key(SDLK_p);
-        int passes = 0, after_first = 0, after_f11 = 0;
-        long wrong = 0;
-        SDL_Surface* first = nullptr;
-        OverlayPasses hook([&] {
-            passes++;
-            if (passes == 1) {
-                after_first = frames_sent(sent);
-                first = copy_of_screen();
-                push_key(SDLK_RETURN);   // no pause key: the picture stays
-            }
-            if (passes == 100 && mode == 2) push_key(SDLK_F11);
-            if (passes == 101) after_f11 = frames_sent(sent);
-            if (passes == 199) wrong = display_wrong(sent) + differing_pixels(first, screen);
-            if (passes == 200) push_key(SDLK_p);
-        });
-        race_frame();
-        release_all_keys();
-        EXPECT_EQ(passes, 200);
-        EXPECT_EQ(after_first - before, 1) << "mode " << mode << ": the first pass shows the pause";
-        EXPECT_EQ(after_f11 - after_first, mode == 2 ? 1 : 0) << "mode " << mode << ": F11 opens the window anew";
-        EXPECT_EQ(wrong, 0) << "mode " << mode << ": the display shows the pause all along";
-        // The frame goes on and shows the window as the pause left it: flipped
-        // at scale 1, unchanged above it.
-        EXPECT_EQ(frames_sent(sent) - after_f11, mode == 1 ? 1 : 0) << "mode " << mode;
-        if (mode == 2) {
-            EXPECT_TRUE(window_is_fullscreen());
-        }
-        SDL_FreeSurface(first);
-        set_video_mode(500, 500);
-        if (window_is_fullscreen()) toggle_fullscreen();
-    }
+    for (const WindowMode& mode : every_window_mode)
+        for (bool f11 : {false, true}) pause_for_200_passes(mode, f11);
 }
 
 TEST(StillScreens, TheCountdownSendsOnePictureForEachLabel) {
     start_game_headless();
     PlainWindow restore;
-    for (int mode : {1, 3, 0}) {
+    for (const WindowMode& mode : every_window_mode) {
         SentToDisplay sent;
         two_player_race(mode);
         std::vector<Uint32> sent_at;   // ms after the race start
@@ -298,21 +337,72 @@
         race_frame();
         EXPECT_EQ(sent_at, (std::vector<Uint32>{0, 1000, 2000, 3000})) << "mode " << mode;
         EXPECT_EQ(wrong, 0) << "mode " << mode;
-        EXPECT_EQ(frames_sent(sent) - last, mode == 1 ? 1 : 0) << "mode " << mode << ": the frame after it";
-    }
-}
-
-TEST(StillScreens, TheRaceEndSendsOnlyWhenAKeyChangesWhatItShows) {
-    start_game_headless();
-    PlainWindow restore;
-    for (int mode : {1, 3}) {
+        EXPECT_EQ(frames_sent(sent) - last, mode.plain() ? 1 : 0) << "mode " << mode << ": the frame after it";
+    }
+}
+
+// F11 in the middle of a label: its picture goes once more, into the new
+// window, and the labels after it are sent once each as ever.
+TEST(StillScreens, F11InTheCountdownSendsTheLabelOnceMore) {
+    start_game_headless();
+    PlainWindow restore;
+    for (const WindowMode& mode : every_window_mode) {
         SentToDisplay sent;
         two_player_race(mode);
-        race_start_ticks = game_ticks() - 10000;
-        race_frame();
-        live_race.winner = 2;
-        menu_cursor = 1;
-        freeze_frame();
+        std::vector<Uint32> sent_at;   // ms after the race start
+        int last = frames_sent(sent);
+        Uint32 pressed_at = 0, next_pass = 0;
+        long wrong = 0;
+        OverlayPasses hook([&] {
+            const Uint32 t = game_ticks() - race_start_ticks;
+            if (frames_sent(sent) != last) sent_at.push_back(t);
+            last = frames_sent(sent);
+            if (pressed_at && !next_pass) next_pass = t;
+            if (!pressed_at && t >= 1500) {
+                pressed_at = t;
+                push_f11();
+            }
+            if (t == next_pass || t % 1000 == 990) wrong += display_wrong(sent);
+        });
+        race_frame();
+        EXPECT_GT(next_pass, pressed_at) << "mode " << mode;
+        EXPECT_EQ(sent_at, (std::vector<Uint32>{0, 1000, next_pass, 2000, 3000})) << "mode " << mode;
+        EXPECT_EQ(wrong, 0) << "mode " << mode;
+        EXPECT_EQ(window_is_fullscreen(), !mode.fullscreen) << "mode " << mode;
+    }
+}
+
+TEST(StillScreens, F11AtTheRaceEndSendsItsPictureOnceMore) {
+    start_game_headless();
+    PlainWindow restore;
+    for (const WindowMode& mode : every_window_mode) {
+        SentToDisplay sent;
+        race_just_won(mode);
+        std::vector<int> sent_in_pass;
+        int last = frames_sent(sent);
+        long wrong = 0;
+        OverlayPasses hook([&] {
+            sent_in_pass.push_back(frames_sent(sent) - last);
+            last = frames_sent(sent);
+            wrong += display_wrong(sent);
+            if (sent_in_pass.size() == 3) push_f11();
+            if (sent_in_pass.size() == 6) {
+                EXPECT_EQ(window_is_fullscreen(), !mode.fullscreen) << "mode " << mode;
+                push_key(SDLK_ESCAPE);
+            }
+        });
+        race_end_screen();
+        EXPECT_EQ(sent_in_pass, (std::vector<int>{1, 0, 0, 1, 0, 0})) << "mode " << mode;
+        EXPECT_EQ(wrong, 0) << "mode " << mode;
+    }
+}
+
+TEST(StillScreens, TheRaceEndSendsOnlyWhenAKeyChangesWhatItShows) {
+    start_game_headless();
+    PlainWindow restore;
+    for (const WindowMode& mode : every_window_mode) {
+        SentToDisplay sent;
+        race_just_won(mode);
         std::vector<int> sent_in_pass;
         int last = frames_sent(sent);
         long wrong = 0;
@@ -349,7 +439,7 @@
         real_show();
         clock_set(game_ticks() + 6);   // showing takes 6 ms
     };
-    for (int mode : {3, 0, 1}) {
+    for (const WindowMode& mode : every_window_mode) {
         two_player_race(mode);
         race_start_ticks = game_ticks() - 10000;
         race_frame();
@@ -357,7 +447,7 @@
         const int step0 = live_race.step;
         for (int i = 0; i < 100; i++) race_frame();
         EXPECT_EQ(live_race.step - step0, 100);
-        EXPECT_EQ(game_ticks() - t0, mode == 1 ? 2600u : 2000u) << "mode " << mode;
+        EXPECT_EQ(game_ticks() - t0, mode.plain() ? 2600u : 2000u) << "mode " << mode;
         // A frame that leaves the race hands nothing on: the next race's
         // first frame counts from its own start.
         push_key(SDLK_ESCAPE);
@@ -377,14 +467,14 @@
         race_frame();
         Uint32 t = game_ticks();
         for (int i = 0; i < 100; i++) race_frame();
-        EXPECT_EQ(game_ticks() - t, mode == 1 ? 2900u : 2000u) << "mode " << mode;
+        EXPECT_EQ(game_ticks() - t, mode.plain() ? 2900u : 2000u) << "mode " << mode;
         late_by = 30;
         race_frame();
         late_by = 0;
         t = game_ticks();
         race_frame();
         race_frame();
-        EXPECT_EQ(game_ticks() - t, mode == 1 ? 52u : 40u) << "mode " << mode;
+        EXPECT_EQ(game_ticks() - t, mode.plain() ? 52u : 40u) << "mode " << mode;
         virtual_delay_hook = nullptr;
     }
     show_frame_hook = game_show;
@@ -445,6 +535,36 @@
     SDL_FreeSurface(before);
 }
 
+// Fullscreen on and off again from every mode: `screen` turns from the
+// window into a surface of its own or back, and the picture comes along.
+TEST(Presentation, FullscreenThereAndBackKeepsThePictureFromEveryMode) {
+    start_game_headless();
+    PlainWindow restore;
+    for (const WindowMode& mode : every_window_mode) {
+        SentToDisplay sent;
+        mode.open(800, 500);
+        const int scale = window_scale();
+        paint_pattern(screen, 11);
+        present_frame();
+        EXPECT_EQ(display_wrong(sent), 0) << "mode " << mode;
+        SDL_Surface* before = copy_of_screen();
+        for (const WindowMode& now : {mode.toggled(), mode}) {
+            SCOPED_TRACE(testing::Message() << "from mode " << mode << ", now " << now);
+            const int sent_before = frames_sent(sent);
+            toggle_fullscreen();
+            present_frame();
+            EXPECT_EQ(window_is_fullscreen(), now.fullscreen);
+            EXPECT_EQ(window_presents_changes_only(), !now.plain());
+            EXPECT_EQ(screen == window_surface(), now.plain());
+            EXPECT_GT(frames_sent(sent), sent_before) << "the new window gets the picture";
+            EXPECT_EQ(differing_pixels(before, screen), 0);
+            EXPECT_EQ(display_wrong(sent), 0);
+        }
+        EXPECT_EQ(window_scale(), scale) << "mode " << mode;
+        SDL_FreeSurface(before);
+    }
+}
+
 TEST(Music, DecodedOnItsThreadPlaysOnlyWhenTheMusicIsOn) {
     start_game_headless();
     Mix_HaltChannel(0);
@@ -490,15 +610,19 @@
 
 
 // The menus draw a new backdrop at every pass, 100 a second on the virtual
-// clock. At scale 1 every one is flipped, as the classic game does;
-// enlarged, 60 a second at most go to the display, evenly, and the picture
-// last sent is a whole, exact enlargement of one drawn.
+// clock. At scale 1 in a window every one is flipped, as the classic game
+// does; enlarged or fullscreen, 60 a second at most go to the display,
+// evenly, and the picture last sent is a whole, exact enlargement of one
+// drawn.
 TEST(MovingScreens, EnlargedMenusSendAtMostSixtyPicturesASecond) {
     start_game_headless();
     PlainWindow restore;
-    for (int scale : {1, 3}) {
-        window_configure(scale, false);
-        set_video_mode(500, 500);
+    for (const WindowMode& mode : every_window_mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // The last picture of the mode before is long past, so the first
+        // one here is due at once.
+        clock_set(game_ticks() + 1000);
+        mode.open(500, 500);
         game_screen = SCREEN_MENU;
         menu_cursor = 0;
         SentToDisplay sent;
@@ -515,7 +639,7 @@
             if (gap > longest_gap) longest_gap = gap;
         }
         EXPECT_EQ(passes, 100);
-        if (scale == 1) {
+        if (mode.plain()) {
             EXPECT_EQ(sent.flips, 100);
             continue;
         }
@@ -529,6 +653,6 @@
             menu_frame();
             if (sent.flips + sent.updates > before) break;
         }
-        EXPECT_EQ(check_enlarged(screen, sent.display, 3, 0, 0).wrong_inside, 0);
-    }
-}
+        EXPECT_EQ(display_wrong(sent), 0);
+    }
+}
